Reading text files should not leak descriptors or waste memory. When memory runs out while a file is being read whole, or while the line-by-line reader is being set up, the opened file stays open for the rest of the process. Reading a file whole also passes the bytes through an intermediate buffer and grows the result as it goes, although the system usually knows the size beforehand. We want the file closed again in both failure cases, and a whole-file read that allocates once for a file of known, unchanging size. Bytes, lines, error classes and messages must stay the same.

The file-reading code manages a raw `int` descriptor by hand. `OpenForReading` returns it, and each user must remember to call `::close` on each way out. That works for the exits somebody thought of: the failed `fstat` in `OpenForReading`, the read error in `ReadWholeFile`, and the normal end of its loop. It does not work for exits through an exception thrown by something else.

There are two such exits. In `ReadWholeFile`, `bytes.append` allocates, and the larger the file, the more likely that allocation fails. If it throws `std::bad_alloc`, control leaves the loop without reaching the `::close(descriptor)` below it, and nobody knows the descriptor any more. A caller that survives the error and carries on keeps one more open file each time.

The second exit is in the `TextFileReader` constructor. Its initialiser list opens the file into `descriptor_` and then constructs `buffer_` with `kReadPiece` elements. If that allocation throws, the object was never completed, so C++ does not run `~TextFileReader`, and that destructor is the only place that would close `descriptor_`.

I could wrap both spots in `try` and `catch` blocks that close and rethrow, but that only adds more hand-written exits to keep right. A small local class that owns the descriptor and closes it in its destructor covers the known exits and any that appear later. `OpenForReading` then returns this `Descriptor`, and the explicit close after the failed `fstat` goes away, because the owner closes the file when the `EFOpenError` leaves the function. The class needs a move constructor so that it can be returned by value. Declaring that constructor also suppresses copying, so two owners can never close the same number.

The reader itself has to keep its plain `int`. `descriptor_` is a member declared in the class, its destructor already closes it, and changing its type would mean changing the class declaration. So the constructor holds the file in a local `Descriptor`, sizes `buffer_` and only then takes the number over with `Release`. After `Release` nothing in the constructor can throw, so the file belongs to the local owner or to the finished reader at any moment. Opening still comes before allocating the buffer, so a missing file is reported as it is now.

The second weakness is the memory traffic in `ReadWholeFile`. Each `read` fills the local array `piece`, and `append` then copies those bytes into `bytes`. Whenever the string outgrows its capacity, it allocates a larger block and copies everything gathered so far. During that step the old and the new block exist together, which is what makes a large file most likely to run out of memory, and that is exactly the case that leaks the descriptor.

For a regular file `fstat` gives the size, so the string can have its full length from the start and `read` can write straight into it. I considered only calling `reserve` with that size and keeping `piece` and `append`. That would avoid the regrowth but would still copy each byte a second time. Reading into the string costs a fill with zero bytes instead, which is the cheaper of the two and leaves less code in the loop.

The size can only be a hint. A pipe has no meaningful size, some system files report 0 although they have content, and a file can grow or shrink between `fstat` and the last `read`. So `ExpectedSize` answers `kReadPiece` when the file is not a regular one, when its size is 0 or when `fstat` fails, and the loop stops only when `read` returns 0. If the string is full before that, it grows by another `kReadPiece`. The extra `fstat` per whole-file read is negligible next to the reading itself.

I make the string one byte longer than the expected size. Without that byte, a file of exactly the expected size would fill the string, and the loop would have to grow it just to learn that nothing follows. With it, the final `read` has one byte of room, returns 0, and the string is cut back to the bytes that arrived. That final `resize(length)` matters for correctness, because callers take the string as the complete file: leftover zero bytes would look like NUL bytes in the file, and these are meant to be handed over when they really occur.

Take a file holding the five bytes `M;1` CR LF. Today `piece` receives five bytes, `append` copies them, the next `read` returns 0, and the result has length 5. In the new code the string starts with length 6, the first `read` puts five bytes into it, the second has room for one byte and returns 0, and the string shrinks to 5. The contents are identical.

Take a regular file of `kReadPiece + 10` bytes. Today the first `append` stores `kReadPiece` bytes and the second adds 10, for which the string probably has to be reallocated and its contents copied. In the new code the string is allocated once with `kReadPiece + 11` bytes, the reads return `kReadPiece`, 10 and 0, and no second allocation happens. I cap each request at `kReadPiece`, so the number of `read` calls for such a file stays at three and no single request becomes huge, which some systems refuse. If the same file gains 5 bytes while it is being read, the spare byte takes the first of them, the string grows by `kReadPiece`, the next `read` delivers the other 4, and the one after that returns 0.

Both readers also repeat the same rule around `read`: try again on `EINTR`, and throw `EReadError` with "Cannot read file " and the path on any other failure. Since `ReadWholeFile` no longer has to close before throwing, the two versions become the same, and one helper, `ReadSome`, can serve `ReadWholeFile` and `ReadMore`. It returns a `std::size_t`, so the casts from `ssize_t` at the places of use disappear. In `ReadMore` a failed read still throws before `atEnd_` is set or the count is added to `end_`.

One timing difference remains. A file too large for memory now fails at the first allocation, before any byte is read, instead of somewhere in the middle. The exception is still the one from the standard library, and failing early is the better behaviour. A pipe or an empty file starts with a string of `kReadPiece + 1` bytes, which is a modest cost.

Tests should compare the whole-file result byte for byte for an empty file, files of `kReadPiece - 1`, `kReadPiece` and `kReadPiece + 1` bytes, a file with NUL bytes in the middle and at the end, and a pipe fed in several small writes. A missing file and a folder should still give `EFOpenError` with the same text from both entry points. The leak itself can be tested by making allocation fail through a replaced `operator new` and checking that the count of open descriptors is unchanged afterwards. Without such a hook, the ownership has to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "platform/rtl/text_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,23 @@
   return end;
 }
 
+// Owns an open descriptor and closes it when its scope ends, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+
+  int Get() const { return value_; }
+  // Gives the descriptor up to a caller that closes it itself.
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
 // Only files and pipes hold text. A folder opens on this system but reads as nothing; a device
 // may block the opening or the reading for ever (a terminal, a serial port) or pass for an empty
 // file (/dev/null, /dev/zero).
@@ -47,7 +66,7 @@
   return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
 }
 
-int OpenForReading(const std::string& path) {
+Descriptor OpenForReading(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !HoldsText(status))
     throw EFOpenError("Cannot open file " + path);
@@ -56,11 +75,30 @@
     descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) throw EFOpenError("Cannot open file " + path);
-  if (::fstat(descriptor, &status) != 0 || !HoldsText(status)) {
-    ::close(descriptor);
+  Descriptor owned(descriptor);
+  if (::fstat(descriptor, &status) != 0 || !HoldsText(status))
     throw EFOpenError("Cannot open file " + path);
-  }
-  return descriptor;
+  return owned;
+}
+
+// The number of bytes to expect from an open file: its size, or one piece when the system gives
+// none, as for a pipe. Only a hint, as the file may grow or shrink while it is read.
+std::size_t ExpectedSize(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+    return kReadPiece;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads up to `size` bytes into `target` and returns how many came: 0 at the end of the file.
+// `path` is for the error message.
+std::size_t ReadSome(int descriptor, char* target, std::size_t size, const std::string& path) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, target, size);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw EReadError("Cannot read file " + path);
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -78,25 +116,28 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  const int descriptor = OpenForReading(path);
-  std::string bytes;
-  std::array<char, kReadPiece> piece;
+  const Descriptor descriptor = OpenForReading(path);
+  // One byte beyond the expected size leaves room for the read that finds the end of the file.
+  std::string bytes(ExpectedSize(descriptor.Get()) + 1, '\0');
+  std::size_t length = 0;
   for (;;) {
-    const ssize_t count = ::read(descriptor, piece.data(), piece.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      ::close(descriptor);
-      throw EReadError("Cannot read file " + path);
-    }
+    if (length == bytes.size()) bytes.resize(length + kReadPiece);
+    const std::size_t room = std::min(bytes.size() - length, kReadPiece);
+    const std::size_t count = ReadSome(descriptor.Get(), bytes.data() + length, room, path);
     if (count == 0) break;
-    bytes.append(piece.data(), static_cast<std::size_t>(count));
+    length += count;
   }
-  ::close(descriptor);
+  bytes.resize(length);
   return bytes;
 }
 
-TextFileReader::TextFileReader(const std::string& path)
-    : path_(path), descriptor_(OpenForReading(path)), buffer_(kReadPiece) {}
+TextFileReader::TextFileReader(const std::string& path) : path_(path) {
+  // The destructor runs only for a finished reader, so the descriptor keeps its own owner until
+  // nothing can throw any more.
+  Descriptor descriptor = OpenForReading(path);
+  buffer_.resize(kReadPiece);
+  descriptor_ = descriptor.Release();
+}
 
 TextFileReader::~TextFileReader() {
   ::close(descriptor_);
@@ -133,13 +174,10 @@
     start_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  ssize_t count = 0;
-  do {
-    count = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) throw EReadError("Cannot read file " + path_);
+  const std::size_t count =
+      ReadSome(descriptor_, buffer_.data() + end_, buffer_.size() - end_, path_);
   if (count == 0) atEnd_ = true;
-  end_ += static_cast<std::size_t>(count);
+  end_ += count;
 }
 
 }  // namespace rtl
